Converting a picture to grey-scale throws its transparency away: what was see-through in a PNG or GIF comes out solid. The grey-scale command should keep the transparency of the picture, whether it comes from an alpha channel or from a palette's transparency table, and turn only the colours grey, including any background colour the file carries. Such a picture should keep its pixel depth, so a 32-bit one stays 32-bit and a palette one stays a palette picture. If it holds only greys already, it should not count as edited. Opaque pictures should convert exactly as they do today.

ConvertToGrayScale hands the working image to FreeImage_ConvertToGreyscale and puts whatever comes back in its place. That function produces 8-bit grey, and an 8-bit grey value has no room for an alpha value beside it. The loss is therefore built into the call: a 32-bit picture with a soft edge comes back opaque. A palette picture loses its transparency table in the same way, because the converted bitmap is built afresh. The one transparent case that survives is a picture that is already an 8-bit black-to-white ramp, which comes back as a copy of itself.

Take a 32-bit pixel with red 255, green 0, blue 0 and alpha 128. FreeImage weighs red at 0.2126, so the present code leaves the single byte 54 and forgets the 128. What I want is red, green and blue all at 54 with the alpha still at 128. For a palette picture whose transparent entry is a bright colour, that entry should turn grey and stay transparent.

The obvious way is to convert to 8-bit grey, expand the result to 32 bits and copy the alpha channel back with FreeImage_SetChannel. I decide against it because of palette pictures. A transparent GIF would become a 32-bit picture, and saving never converts a picture to fit its format, so saving it back onto its own GIF would be refused. It would also hold several temporary bitmaps at once for a large picture.

Instead I clone the picture and turn its colours grey inside the clone. A 32-bit picture has its rows rewritten, and a palette picture has only its palette entries rewritten, so the indices and the transparency table stay as they are. A row of 32-bit pixels and a palette can both be treated as an array of RGBQUAD, so one small helper, GreyQuads, serves both. It leaves the fourth byte alone, which is the alpha in a 32-bit pixel. Depth, table and metadata come along with the clone.

The greys have to match the ones opaque pictures get, otherwise the same colour would look different depending on whether some other pixel is transparent. I do not want to write the weights out again here, so GreyQuads uses FreeImage_ConvertLine32To8, FreeImage's public row conversion with the same weighting. It writes one grey byte per quad into a separate buffer, which is then copied into the three colour bytes.

The file's background colour needs care too. TFreeBitmap::NeedsComposite treats a picture with a background colour as one to composite, so that colour probably shows behind the transparent parts. A clone carries it along, and a red background would then show up in a grey picture. It goes through the same helper as a single quad, and it is written back only when it was not grey already.

The edited flag deserves the same attention. Today only an 8-bit ramp counts as grey already, so a 32-bit picture made entirely of greys is marked as edited once it is converted. With red, green and blue all 80 and alpha 0, the new path computes 80 again and changes nothing, so bWorkingImageEdited should keep its value. GreyQuads can say whether any quad actually changed, and GreyPicture passes that answer on through a reference parameter. For opaque pictures the existing rule stands: everything but an 8-bit ramp counts as changed.

The CMYK step stays ahead of the grey conversion, because inks must not be weighed as red, green and blue. CmykToSrgb yields a 24-bit bitmap without alpha, so those pictures take the ordinary path. The old test for an 8-bit ramp ran before that step, but moving it after makes no difference, since neither the CMYK picture nor its sRGB version is an 8-bit one. The new path is limited to FIT_BITMAP, so floating-point or 16-bit-per-channel pictures go to FreeImage_ConvertToGreyscale as before. If the clone cannot be made, GreyPicture returns null and the Replace rule leaves the working image untouched.

There is a consequence for saving. A transparent 32-bit picture used to become 8-bit grey and could then be saved as a JPEG, whereas now it stays 32-bit and a format that cannot hold that depth refuses it. That is already how the same picture behaves in colour, and refusing is better than dropping the transparency unasked. The command still returns a result with repaint set and no message, so the grey-scale action in the window needs no change.

Tests should pin down the half-transparent red pixel, checking depth, equal colour bytes and the alpha of 128. A palette picture should keep its depth and its table while its entries turn grey, and a coloured background should come out grey. A 32-bit picture made only of greys should leave bWorkingImageEdited false, and an opaque 24-bit picture should still come out at 8 bits with the flag set.

@@ -5,11 +5,30 @@
 #include "edit/resize_size.h"
 #include "viewer/image_loader.h"
 
+#include <vector>
+
 namespace {
 
 QString SizeText(std::int64_t width, std::int64_t height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
 
 TCommandResult Failure(const QString& text) { return {text, FailureMs, false, false, false}; }
+
+// Turns count quads (a row of 32-bit pixels, or a palette) into their greys,
+// weighed as FreeImage's own conversion does; the fourth bytes stay. True
+// when any of them was not grey before.
+bool GreyQuads(RGBQUAD* quads, unsigned count) {
+  std::vector<BYTE> greys(count);
+  FreeImage_ConvertLine32To8(greys.data(), reinterpret_cast<BYTE*>(quads), int(count));
+  bool changed = false;
+  for (unsigned i = 0; i < count; ++i) {
+    RGBQUAD& quad = quads[i];
+    const BYTE grey = greys[i];
+    if (quad.rgbRed == grey && quad.rgbGreen == grey && quad.rgbBlue == grey) continue;
+    quad.rgbRed = quad.rgbGreen = quad.rgbBlue = grey;
+    changed = true;
+  }
+  return changed;
+}
 
 double& ToneVariable(TToneState& tone, TToneValue which) {
   switch (which) {
@@ -18,6 +37,33 @@
     case tvGamma: break;
   }
   return tone.fGamma;
+}
+
+// A new bitmap with dib's colours as greys: 8 bits per pixel for an opaque
+// picture; one with transparency keeps it, and its depth. Null when FreeImage
+// refuses. changed: whether the new bitmap differs from dib.
+FIBITMAP* GreyPicture(FIBITMAP* dib, bool& changed) {
+  if (FreeImage_GetImageType(dib) != FIT_BITMAP || !FreeImage_IsTransparent(dib)) {
+    // An 8-bit grey picture comes back as a copy of itself: nothing changed.
+    changed = FreeImage_GetBPP(dib) != 8 || FreeImage_GetColorType(dib) != FIC_MINISBLACK;
+    return FreeImage_ConvertToGreyscale(dib);
+  }
+  changed = false;
+  TFreeBitmap result(FreeImage_Clone(dib));
+  if (!result.IsValid()) return nullptr;
+  if (RGBQUAD* palette = FreeImage_GetPalette(result.Dib())) {
+    changed = GreyQuads(palette, FreeImage_GetColorsUsed(result.Dib()));
+  } else {
+    for (unsigned y = 0; y < result.Height(); ++y)
+      changed |= GreyQuads(reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(result.Dib(), int(y))), result.Width());
+  }
+  // The file's background colour may show through the transparent parts.
+  RGBQUAD background;
+  if (FreeImage_GetBackgroundColor(result.Dib(), &background) && GreyQuads(&background, 1)) {
+    FreeImage_SetBackgroundColor(result.Dib(), &background);
+    changed = true;
+  }
+  return result.Release();
 }
 
 }  // namespace
@@ -112,11 +158,10 @@
 
 TCommandResult TPictureDocument::ConvertToGrayScale() {
   if (Bitmap.IsValid()) {
-    // An 8-bit grey picture comes back as a copy of itself: nothing changed.
-    const bool grey = Bitmap.BPP() == 8 && FreeImage_GetColorType(Bitmap.Dib()) == FIC_MINISBLACK;
+    bool changed = false;
     // FreeImage would weigh the inks as red, green and blue.
     if (IsCmykPicture(Bitmap.Dib())) Bitmap.Replace(CmykToSrgb(Bitmap.Dib()));
-    if (Bitmap.Replace(FreeImage_ConvertToGreyscale(Bitmap.Dib())) && !grey) bWorkingImageEdited = true;
+    if (Bitmap.Replace(GreyPicture(Bitmap.Dib(), changed)) && changed) bWorkingImageEdited = true;
   }
   TCommandResult result;
   result.repaint = true;
